One display can be written in several ways, but the session's name is built from the text of the variable. `WAYLAND_DISPLAY` may hold `wayland-0` or the full path of that socket in the folder `XDG_RUNTIME_DIR` names, and `DISPLAY` may say `:0`, `unix:0` or `unix/:0`. Copies started with different spellings count as separate sessions, so a second one runs beside the first instead of finding it. Please make these spellings of one display give the same session name. Displays that really differ must stay apart, and the plain spellings must keep the names they have now.

`SessionKey` decides which login session a program belongs to. It takes `WAYLAND_DISPLAY` first, then `DISPLAY` with the screen number taken off, then `XDG_SESSION_ID`, and puts a letter in front to mark the source. The Wayland value goes into the key exactly as the environment gives it. The X value passes through `WithoutScreen`, whose comment already states the principle I need: `:0` and `:0.0` are one display, so they must not produce two keys. That principle is applied to the screen number and to no other difference in spelling.

Two more differences matter. A Wayland client resolves a relative `WAYLAND_DISPLAY` against `XDG_RUNTIME_DIR`, and it also accepts an absolute path to the socket. A launcher or sandbox that passes the absolute form therefore points at the same compositor as a desktop that passes the bare name. For X, the host part `unix` means the local socket, as does the protocol prefix in `unix/:0`, so both reach the same server as `:0`. The application uses the session name for its lock, for the name its main frame registers and for the request to raise an existing window. A different spelling therefore defeats all three at once: the second copy takes a lock of its own and never looks for the first window.

Take `XDG_RUNTIME_DIR=/run/user/1000`. With `WAYLAND_DISPLAY=wayland-0` the key is `wwayland-0`, and with `WAYLAND_DISPLAY=/run/user/1000/wayland-0` it is `w/run/user/1000/wayland-0`, so one compositor has two keys. With the new code both give `wwayland-0`. On the X side, `unix:0.0` loses its screen number today and gives `dunix:0`, while `:0` gives `d:0`. With the new code both give `d:0`, and `unix/:0` does too.

I reduce the absolute path to the relative name, not the other way round. Expanding every bare name to a full path would also make the spellings agree, but it would change the name for the common case, where the variable is just `wayland-0`. During an update, a copy already running under the present name would then be missed by a newly started one. With the reduction, only the unusual spellings get a different name, and they get the one that the plain spelling has already. A running older copy that was started with an unusual spelling would still be missed once, which I accept.

The runtime folder has to come from the same `EnvironmentReader` as the display, not from `QStandardPaths`. The display library resolves the name against the variable itself, and a caller that supplies its own reader expects the whole answer to depend on that reader. If the reader returns nothing for `XDG_RUNTIME_DIR`, or returns something that is not an absolute path, the Wayland value is used as it stands. The same holds for a socket outside the runtime folder: `/tmp/wayland-0` keeps its full path and stays distinct from `wayland-0`, because it is a different socket.

The prefix comparison needs some care. The runtime folder may be given with a trailing slash, and a path may contain doubled slashes or `.` components, so both sides go through `PlainPath` first. The folder is then compared with a slash after it, which keeps `/run/user/10001/wayland-0` from matching `/run/user/1000`. I leave `..` components in place, since resolving them textually can be wrong when a component is a symbolic link. I also avoid `QDir::cleanPath`, because it works on `QString`, and `SessionName` deliberately compares raw bytes so that values differing only in bytes that are not UTF-8 remain different displays. Splitting the `QByteArray` keeps that property. It returns a `QList`, so I include that header directly.

For X I recognise only `unix:` and `unix/:` at the start of the value. I do not fold `localhost:10` into `:10`, because the first goes over TCP, typically to a forwarded display, and the second to a local socket. A host such as `unixbox:0` is untouched as well, since a colon or `/:` has to follow `unix` immediately. The order relative to `WithoutScreen` does not matter, as one works on the end of the value and the other on its beginning.

The comment in `SessionName` says the bytes are taken as they are. That is no longer the whole story, so it should say that the spellings of one display are unified first. The point about bytes that are not UTF-8 still holds. Neither step can turn a non-empty value into an empty one, so the order of preference between Wayland, X and the login id is unaffected.

A test should pass its own reader to `SessionName` and check that the bare name and the absolute path agree, also when `XDG_RUNTIME_DIR` ends in a slash. It should check that a socket in another folder, or an absolute path without a runtime folder, still gets a name different from the bare one. For X it should check that `:0`, `unix:0`, `unix/:0` and `unix:0.0` agree, while `unix:1`, `localhost:0` and `unixbox:0` each differ from `:0`.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -32,6 +33,33 @@
 // the window's address must stay within the system's limit for a socket's.
 constexpr qsizetype kMaxSessionPart = 32;
 
+// An absolute path without what changes nothing in it: repeated slashes, "."
+// parts and a slash at the end. ".." stays: behind a link it leads elsewhere
+// than the text tells.
+QByteArray PlainPath(const QByteArray& path)
+{
+    QByteArray plain;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty() && part != ".")
+            plain += '/' + part;
+    }
+    return plain;
+}
+
+// "wayland-0" and "/run/user/1000/wayland-0" are one display: a name that is
+// no absolute path is looked up in the runtime folder. A socket elsewhere
+// keeps its path.
+QByteArray WithoutRuntimeFolder(const QByteArray& display, const QByteArray& runtime)
+{
+    if (!display.startsWith('/') || !runtime.startsWith('/'))
+        return display;
+    const QByteArray path = PlainPath(display);
+    // With the slash, "/run/user/1000" does not match "/run/user/10001".
+    const QByteArray folder = PlainPath(runtime) + '/';
+    return path.startsWith(folder) ? path.sliced(folder.size()) : display;
+}
+
 // ":0" and ":0.0" are one display: the screen number does not count.
 QByteArray WithoutScreen(QByteArray display)
 {
@@ -43,14 +71,23 @@
     return display;
 }
 
+// ":0", "unix:0" and "unix/:0" are one display: "unix" is no host, it asks for
+// the local socket. "localhost:0" is reached over the network and stays.
+QByteArray WithoutUnixHost(const QByteArray& display)
+{
+    const bool local = display.startsWith("unix:") || display.startsWith("unix/:");
+    return local ? display.sliced(display.indexOf(':')) : display;
+}
+
 // The session as the environment tells it, marked by where it came from.
 // Desktops leave the login's id out of what their service manager starts, and
 // some leave a stale one that two logins share: the display comes first.
 QByteArray SessionKey(const EnvironmentReader& environment)
 {
-    if (const QByteArray wayland = environment("WAYLAND_DISPLAY"); !wayland.isEmpty())
+    if (const QByteArray wayland = WithoutRuntimeFolder(environment("WAYLAND_DISPLAY"), environment("XDG_RUNTIME_DIR"));
+        !wayland.isEmpty())
         return 'w' + wayland;
-    if (const QByteArray display = WithoutScreen(environment("DISPLAY")); !display.isEmpty())
+    if (const QByteArray display = WithoutUnixHost(WithoutScreen(environment("DISPLAY"))); !display.isEmpty())
         return 'd' + display;
     const QByteArray id = environment("XDG_SESSION_ID");
     return id.isEmpty() ? id : 's' + id;
@@ -60,8 +97,9 @@
 
 QString SessionName(const char* name, const EnvironmentReader& environment)
 {
-    // The bytes as they are: values that differ only in bytes that are not
-    // UTF-8 are other displays.
+    // The spellings of one display are made one; beyond that the bytes count
+    // as they are: values that differ only in bytes that are not UTF-8 are
+    // other displays.
     const QByteArray key = SessionKey(environment);
     if (key.isEmpty())
         return QString::fromLatin1(name);
